When the view's height changes, the file list keeps its old top row. A shorter view can hide the selected file, and a taller one can show blank space below the last row. A selection that was in view should stay in view, and rows should fill the space where enough exist.

SetVisibleRows only stores the new count, with a floor of 1, and leaves Top alone. Scrolling the selection into view happens in Select, which compares the row with Top and Visible. After a resize, Top is therefore still the value that suited the old height until something else scrolls or selects. Take 100 rows with 20 visible, Top at 0 and row 15 selected. Shrinking to 10 visible rows leaves Top at 0, so rows 0 to 9 are shown and the selection is gone from view. With Top at 80 and 20 visible, growing to 30 leaves Top at 80, so the last 10 lines of the view have no row.

The rule in Select is already the right one: move the top row as little as possible so that the given row is shown whole. I move it into a small helper, TopShowing, and use it from both places, so that selecting and resizing cannot drift apart. Select gets the same values as before: a row above the top becomes the top, a row below the view gives row - visible + 1, and any other row leaves the top alone. Calling Select(SelectedRow) from SetVisibleRows would be shorter, but it would announce a selection change that did not happen, and it would pull the view back to a selection the user had scrolled away from.

For that reason SetVisibleRows first notes whether the selection was in view under the old count, and only then follows it. Otherwise it passes the current Top on. Either way the value goes through SetTopRow, which the header documents as clamping to the rows and telling the observer when the top row moved, and this clamp fills the blank space. In the examples above, the shrink now gives a top row of 6 and the growth gives 70. The clamp cannot hide the selection again, because the last full page still ends at the last row. A shrink followed by a growth does not bring back the earlier top row, which I accept.

What callers can notice is that TopRowChanged may now arrive during SetVisibleRows. A view probably makes that call while handling its own resize, so its handler still has to be checked for coping with this. Tests should pin both examples, a selection scrolled out of view that leaves the top row alone when the view shrinks, and an unchanged count that notifies nobody. A list shorter than the view should keep its top row at 0.

@@ -84,6 +84,13 @@
     }
 }
 
+// The top row nearest to top with which a view of visible rows shows row whole.
+int TopShowing(int row, int top, int visible) {
+    if (row < top)
+        return row;
+    return std::max(top, row - visible + 1);
+}
+
 // Outside an update the observer hears at once, inside one at its end.
 template <typename F>
 void Notify(TFileListObserver* observer, int depth, bool& pending, F handler) {
@@ -184,11 +191,7 @@
 void TFileList::Select(int row) {
     row = std::clamp(row, 0, RowCount() - 1);
     SelectedRow = row;
-    int top = Top;
-    if (row < top)
-        top = row;
-    else if (row >= top + Visible)
-        top = row - Visible + 1;
+    const int top = TopShowing(row, Top, Visible);
     Notify(Observer, UpdateDepth, SelectionPending, &TFileListObserver::SelectionChanged);
     SetTopRow(top);
 }
@@ -202,7 +205,11 @@
 }
 
 void TFileList::SetVisibleRows(int rows) {
+    const bool shown = SelectedRow >= Top && SelectedRow - Top < Visible;
     Visible = std::max(1, rows);
+    // A selection that was in view stays there, one scrolled away from is left alone; the clamp in
+    // SetTopRow fills a taller view with rows from above.
+    SetTopRow(shown ? TopShowing(SelectedRow, Top, Visible) : Top);
 }
 
 void TFileList::ClearList() {
